The sleep and the wait for the rest of a key keep time in bare integers: long long nanoseconds, int milliseconds and seconds/nanoseconds pairs, converted by hand with repeated powers of ten. An instant on the monotonic clock has the same type as a length of time, so a mixed-up unit or a swapped pair compiles and shows only as a wrong second in the count. Units and instants should be kept apart by the compiler there, with the conversions and their rounding in one place. Sleeping, key waiting and the system calls made must stay exactly as they are.

The time code in these lines speaks three units at once. sleep_ms() receives an int of milliseconds and turns it into a long long of nanoseconds. plain_sleep() turns that into a timespec and, in the background, back into nanoseconds. timer_sleep() builds another timespec from the end of the sleep, and wait_for_more turns nanoseconds back into the milliseconds that poll takes. Each crossing is written out with 1000000LL, 1000000000LL or 999999 on the spot.

Nothing here is wrong today, as far as I can work it out. The weakness is that the compiler cannot help. monotonic_ns() returns a long long that is an instant, keys_waited_ns is a long long that is a length, and the parameter of timer_sleep() is a length that gets added to an instant. Passing one for the other, or forgetting one factor of a million, compiles without a word. The result would be a count that runs fast or slow, which is the one thing this code exists to prevent.

The standard library already has the vocabulary for this, so I use std::chrono durations rather than a home-made wrapper. A millisecond value converts to nanoseconds implicitly, because nothing is lost. Going the other way needs an explicit cast that says how it rounds. That is precisely the distinction the present lines leave to the reader.

I do not use the library's clocks, though. std::chrono::steady_clock would read the time directly, while this file reads it through posix::clock_gettime, and the unit tests supply that call themselves. So I define a small MonotonicClock whose now() makes the same call with CLOCK_MONOTONIC. Its time_point becomes Instant, and from then on adding two instants, or handing one to a function that wants a length, fails to compile.

Three conversions remain, and each gets one function. to_timespec() splits a length into seconds and nanoseconds, to_nanoseconds() joins them again, and to_poll_timeout() gives poll its whole milliseconds. The last one must round up. If it rounded down, a wait with less than a millisecond left would turn into a poll of 0 and end before its time. It also returns 0 for a length that is zero or negative, as the present left_ns <= 0 test does.

An example for that rounding: a wait of 75 ms is interrupted by a handled signal after 10.3 ms, so 64700000 ns are left. The present expression computes (64700000 + 999999) / 1000000, which is 65. The new function takes the ceiling of 64.7 ms, which is also 65. With 1 ns left both give 1, and with nothing left both give 0. Since the functions are constexpr, I can state a few of these values as static_asserts right beside them, where they cost nothing at run time.

The time owed by key waits is the second thing worth tidying, because its rule is split. wait_for_more adds to keys_waited_ns after capping the amount, and sleep_ms() subtracts it, clears it and clamps the result at zero. I put the owing and the paying into a small SleepDebt class. Its pay_from() returns what remains to sleep and clears the debt, so no caller can do one without the other.

With numbers: if keys waited 75 ms and the next sleep is for 1000 ms, the present code computes 1000000000 - 75000000 = 925000000 ns, and pay_from() returns the same 925 ms. If the sleep were only 50 ms, the difference is -25 ms. The present code sets it to 0 and drops the rest of the debt, and so does pay_from(). I keep the zero-length sleep rather than returning early, because the present code still goes on to the sleep call in that case.

plain_sleep() deserves the most care, since its two branches treat an interruption differently. Outside the background, nanosleep gets one timespec as both request and remainder, and an EINTR makes it sleep whatever that struct then holds. I keep that aliasing and read the remainder back into a duration. In the background it sleeps a slice and has a separate unslept struct that starts at zero. It would be tempting to merge the branches, but they also differ in when they return, so merging would risk a different sequence of calls for no gain in clarity.

For the background branch, take 925 ms left and a slice of 50 ms that is interrupted with 20 ms unslept. The present code computes 925000000 - 50000000 + 20000000 = 895000000 ns and loops. The new line subtracts slice minus unslept, that is 30 ms, and also arrives at 895 ms. A failure of nanosleep other than EINTR still returns in both branches.

In timer_sleep() the loop stays as it is, and only the types change. The end is an Instant, the timer is armed with its time since the clock's epoch, and a stop pushes the end back by the difference of two instants. The look for the foreground becomes to_poll_timeout(kLookForForeground), which is 50, the same as 50000000 / 1000000. The empty timer_sleep() for other systems takes the new type as well, since sleep_ms() calls it in either build.

The wait for further key bytes is a long lambda inside read_keystrokes() with its own clock arithmetic, so I move its body into wait_for_terminal_bytes() next to terminal_bytes_waiting(). The lambda stays as the adapter, because the decoder's interface passes a plain int of milliseconds and a context pointer. It wraps that int in Milliseconds, and from there on the unit is part of the type. The order inside is unchanged: the clock is read at the start, before each poll and once after the loop, and only then are the bytes counted.

The outside does not move. sleep_ms() still takes an int of milliseconds, as its header declares, and the seam's signatures stay the same. The reset used between unit test cases has to clear the debt in its new form, otherwise one case could shorten the first sleep of the next. The durations I use are header-only templates, so I expect no new library symbols in the command.

The tests should pin the sequence of calls and their arguments, which is where a slip would show. A sleep following a 75 ms key wait should ask for 925 ms. A background slice that is cut short should resume with what was left. A key wait interrupted by a signal should poll again with the rounded-up remainder. A time stopped during the timer sleep should move the armed end by exactly that time. Existing cases probably cover several of these already, and all of them must hold without any change to their expectations.

@@ -10,7 +10,9 @@
 #define TARROWEN_LINUX_CALLS 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/posix-calls.h"
@@ -117,6 +119,55 @@
   return false;
 }
 
+// Time ----------------------------------------------------------------------------------
+
+// The types keep units, lengths of time and instants apart: a length becomes a finer unit
+// by itself, but a coarser one only where the code says how it rounds, and an instant is
+// never taken for a length. The conversions that the system's calls need are all here.
+using Milliseconds = std::chrono::milliseconds;
+using Nanoseconds = std::chrono::nanoseconds;
+
+// A length of time, which must not be negative, as nanosleep and the timer take it.
+constexpr struct timespec to_timespec(Nanoseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>((length - seconds).count())};
+}
+
+// The same length back from the system's form.
+constexpr Nanoseconds to_nanoseconds(const struct timespec &length) {
+  return std::chrono::seconds(length.tv_sec) + Nanoseconds(length.tv_nsec);
+}
+
+// A length of time as poll takes it: whole milliseconds, rounded up so that a wait does
+// not end before its time, and 0 when nothing is left.
+constexpr int to_poll_timeout(Nanoseconds left) {
+  if (left <= Nanoseconds::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+}
+
+static_assert(to_nanoseconds(to_timespec(Nanoseconds(1999999999))) == Nanoseconds(1999999999));
+static_assert(to_poll_timeout(Nanoseconds(-1)) == 0);
+static_assert(to_poll_timeout(Nanoseconds(1)) == 1);
+static_assert(to_poll_timeout(Milliseconds(75)) == 75);
+
+// The system's monotonic clock. Not the standard library's steady clock, which would read
+// the time without going through the seam.
+struct MonotonicClock {
+  using duration = Nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<MonotonicClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    struct timespec reading;
+    (void)posix::clock_gettime(CLOCK_MONOTONIC, &reading);  // cannot fail for this clock
+    return time_point(to_nanoseconds(reading));
+  }
+};
+using Instant = MonotonicClock::time_point;
+
 // Terminal modes ------------------------------------------------------------------------
 
 bool in_foreground() {
@@ -177,7 +228,7 @@
 // begins and then this often while in the background, so that keys typed after "fg" are
 // not echoed, whatever the countdown was doing when it came to the foreground (handing out
 // a held second code, waiting on a blocked write); with its modes it never needs to.
-constexpr long long kLookForForegroundNs = 50000000;  // 50 ms
+constexpr Milliseconds kLookForForeground(50);
 
 // Takes the modes if this process has the keyboard's terminal in the foreground without
 // them, and says whether it is still without them and in the background, so must look
@@ -367,37 +418,43 @@
 
 // The sleep -----------------------------------------------------------------------------
 
-long long monotonic_ns() {
-  struct timespec now;
-  (void)posix::clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
-}
-
 // How long the keyboard waited for the rest of keys since the last sleep: the next sleep is
 // that much shorter, so that keys never slow the count.
-long long keys_waited_ns = 0;
+class SleepDebt {
+ public:
+  void owe(Nanoseconds waited) { owed_ += waited; }
+
+  // What remains to be slept of a sleep of `length` once the debt is paid out of it: zero
+  // at the least. The debt is cleared, even where the sleep was too short to pay it all.
+  Nanoseconds pay_from(Nanoseconds length) {
+    const Nanoseconds rest = length - owed_;
+    owed_ = Nanoseconds::zero();
+    return std::max(rest, Nanoseconds::zero());
+  }
+
+ private:
+  Nanoseconds owed_ = Nanoseconds::zero();
+};
+SleepDebt sleep_debt;
 
 // The portable sleep. In the background it sleeps in slices, so as to take the modes soon
 // after coming to the foreground.
-void plain_sleep(long long ns) {
-  struct timespec left = {static_cast<time_t>(ns / 1000000000LL),
-                          static_cast<long>(ns % 1000000000LL)};
+void plain_sleep(Nanoseconds left) {
   for (;;) {
     if (!still_in_background()) {
       // Interrupted, it sleeps what is left; it has no other way to fail with a valid time.
-      if (posix::nanosleep(&left, &left) == 0 || errno != EINTR) return;
+      struct timespec rest = to_timespec(left);
+      if (posix::nanosleep(&rest, &rest) == 0 || errno != EINTR) return;
+      left = to_nanoseconds(rest);
       continue;
     }
     // A slice cut short by a stop counts only what was slept before it.
-    const long long left_ns = left.tv_sec * 1000000000LL + left.tv_nsec;
-    const long long slice_ns = left_ns < kLookForForegroundNs ? left_ns : kLookForForegroundNs;
-    struct timespec slice = {0, static_cast<long>(slice_ns)};
+    const Nanoseconds slice = std::min<Nanoseconds>(left, kLookForForeground);
+    const struct timespec wanted = to_timespec(slice);
     struct timespec unslept = {0, 0};
-    if (posix::nanosleep(&slice, &unslept) != 0 && errno != EINTR) return;
-    const long long rest_ns = left_ns - slice_ns + unslept.tv_nsec;
-    if (rest_ns <= 0) return;
-    left = {static_cast<time_t>(rest_ns / 1000000000LL),
-            static_cast<long>(rest_ns % 1000000000LL)};
+    if (posix::nanosleep(&wanted, &unslept) != 0 && errno != EINTR) return;
+    left -= slice - to_nanoseconds(unslept);
+    if (left <= Nanoseconds::zero()) return;
   }
 }
 
@@ -453,24 +510,23 @@
 
 // The sleep, on the timer, woken early by a pending Ctrl+Z; the time stopped does not
 // count.
-void timer_sleep(long long ns) {
-  long long end = monotonic_ns() + ns;
+void timer_sleep(Nanoseconds length) {
+  Instant end = MonotonicClock::now() + length;
   for (;;) {
     struct itimerspec due = {};
-    due.it_value = {static_cast<time_t>(end / 1000000000LL),
-                    static_cast<long>(end % 1000000000LL)};
+    due.it_value = to_timespec(end.time_since_epoch());
     // Arming an open timer with a valid time cannot fail.
     (void)posix::timerfd_settime(sleep_timer, TFD_TIMER_ABSTIME, &due, nullptr);
     struct pollfd ready[2] = {{sleep_timer, POLLIN, 0}, {state.stop_requests, POLLIN, 0}};
     // In the background, it looks now and then whether it has come to the foreground.
     // Interrupted by a handled signal, it waits on for the same end.
-    const int look_ms = still_in_background() ? kLookForForegroundNs / 1000000 : -1;
+    const int look_ms = still_in_background() ? to_poll_timeout(kLookForForeground) : -1;
     const int woken = posix::poll(ready, 2, look_ms);
     if (woken <= 0) continue;
     if ((ready[1].revents & POLLIN) != 0) {
-      const long long stopped_at = monotonic_ns();
+      const Instant stopped_at = MonotonicClock::now();
       stop_for_pending_stop_signal();
-      end += monotonic_ns() - stopped_at;
+      end += MonotonicClock::now() - stopped_at;
       continue;
     }
     if ((ready[0].revents & POLLIN) != 0) return;
@@ -481,7 +537,7 @@
 bool wait_for_stops_in_sleep() {
   return false;
 }
-void timer_sleep(long long) {}
+void timer_sleep(Nanoseconds) {}
 #endif
 
 // Which Ctrl+Z, and every handler, set once ---------------------------------------------
@@ -532,13 +588,11 @@
 }
 
 void system::sleep_ms(int milliseconds) {
-  long long ns = milliseconds * 1000000LL - keys_waited_ns;
-  keys_waited_ns = 0;
-  if (ns < 0) ns = 0;
+  const Nanoseconds length = sleep_debt.pay_from(Milliseconds(milliseconds));
   if (state.stop_requests < 0) {
-    plain_sleep(ns);
+    plain_sleep(length);
   } else {
-    timer_sleep(ns);
+    timer_sleep(length);
   }
 }
 
@@ -563,6 +617,26 @@
   int waiting = 0;
   if (posix::ioctl(state.terminal, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
   return static_cast<std::size_t>(waiting);
+}
+
+// Waits up to `at_most` for more bytes from the terminal, and returns how many it holds
+// then: 0 when none came in that time. A handled signal does not cut the wait short (an
+// Escape and a q that follows it within the wait are still Alt+Q): it waits on for what is
+// left. Time stopped meanwhile counts as waited, and what it waited comes out of the next
+// sleep, `at_most` at the most.
+std::size_t wait_for_terminal_bytes(Nanoseconds at_most) {
+  const Instant began = MonotonicClock::now();
+  const Instant end = began + at_most;
+  struct pollfd ready = {state.terminal, POLLIN, 0};
+  int woken;
+  for (;;) {
+    const int left_ms = to_poll_timeout(end - MonotonicClock::now());
+    woken = posix::poll(&ready, 1, left_ms);
+    if (woken >= 0 || errno != EINTR || left_ms == 0) break;
+  }
+  const Nanoseconds waited = MonotonicClock::now() - began;
+  sleep_debt.owe(std::min(waited, at_most));
+  return woken > 0 ? terminal_bytes_waiting() : 0;
 }
 
 // The key in hand, kept from one take to the next: a sequence whose rest comes late, or a
@@ -613,23 +687,9 @@
     while (got < 0 && errno == EINTR);
     return got == 1 ? byte : -1;
   };
-  // A handled signal does not cut the wait short (an Escape and a q that follows it within
-  // the wait are still Alt+Q): it waits on for what is left. Time stopped meanwhile counts
-  // as waited, and what it waited comes out of the next sleep, a wait at the most.
+  // The decoder counts its waits in plain milliseconds; from here on the type says so.
   auto wait_for_more = [](int milliseconds, void *) -> std::size_t {
-    const long long began = monotonic_ns();
-    const long long end = began + milliseconds * 1000000LL;
-    struct pollfd ready = {state.terminal, POLLIN, 0};
-    int woken;
-    for (;;) {
-      const long long left_ns = end - monotonic_ns();
-      const int left_ms = left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999999) / 1000000);
-      woken = posix::poll(&ready, 1, left_ms);
-      if (woken >= 0 || errno != EINTR || left_ms == 0) break;
-    }
-    const long long waited = monotonic_ns() - began;
-    keys_waited_ns += waited < milliseconds * 1000000LL ? waited : milliseconds * 1000000LL;
-    return woken > 0 ? terminal_bytes_waiting() : 0;
+    return wait_for_terminal_bytes(Milliseconds(milliseconds));
   };
   const TerminalBytes bytes = {read_byte, wait_for_more, nullptr};
   return terminal_reader.take(waiting, bytes, codes);
@@ -721,7 +781,7 @@
   state.continues_handled = 0;
   state.stop_requests = -1;
   terminal_reader = TerminalReader();
-  keys_waited_ns = 0;
+  sleep_debt = SleepDebt();
   output_type = static_cast<mode_t>(-1);
 #if defined(TARROWEN_LINUX_CALLS)
   sleep_timer = -1;
